When the round-trip test or the store-before-first-load test of the built pages finds two records unequal, the failure gives only the page's class name and a nonzero comparison result. A record is tens of kilobytes, so whoever reads it must still hunt for the setting involved. Make a failed comparison say how much differs, where the first difference lies and with which values, and which of the page's bindings, with their control ids, it concerns, or that it concerns none. The round-trip failure should also give the sample shift. What counts as equal must not change, and the report itself needs tests.

Both record checks in this file end in the same expression: `EXPECT_EQ(0, std::memcmp(...))` with `Declaration()->className` streamed after it. The verdict is right, because a store must give back the record byte for byte. The explanation is poor, because `memcmp` reduces the whole comparison to the sign of one integer.

Suppose a page stores 2 instead of 1 in the byte at offset 7. Today the failure shows that 0 was expected, that `memcmp` returned some nonzero number, and the class name. Neither the offset nor the two values appear. In the round-trip test the loop runs over shifts 0, 1 and 2 on one page object, and the message does not say which of them failed either.

The record is about 50 KB according to the page framework's own comment, and a page can have many bindings. The useful answer is therefore not just an offset but the binding behind it, since the binding is what a maintainer goes and fixes. So I want a predicate that returns `::testing::AssertionResult`: it passes silently, and on a mismatch it carries the description into the normal test output. I call it `SameRecord`, and both checks can use it.

The first thing `SameRecord` does is the same `memcmp` over the whole record, and it succeeds exactly when that returns 0. This keeps the strictness of both tests as it is. The slower work of collecting offsets happens after a mismatch, so a passing run over every page and both languages pays nothing extra for it.

To link a byte to a binding I see two routes. `Binding::Fields()` returns the record fields that a binding's controls edit, and comparing those fields in both records would work for a binding that reports them. However, its default is an empty list, so a binding that leaves it out would be missed without a word. It also yields values and no offsets, so it could not be tied to the byte the report names.

The other route is `Sample`, which writes values into a record and which the test records are already built from. `SampledBytes` samples one record filled with zeros and one filled with 0x5A, both at shift 0, and then compares them. A byte that comes out alike in both was written by the binding, because otherwise the two fills would still be there and differ. This needs nothing beyond the `Binding` interface, and it gives offsets directly.

That method has a limit. If a binding samples just some bits of a byte and keeps others that are set in 0x5A, the byte still differs between the two fills and is not attributed to that binding. I accept this, because attribution is only a hint in the message. The count, the first offset and the two values come from the compared records themselves and stay correct in that case.

A difference can also lie in a byte that no binding samples, for example when a page hook writes somewhere it should not. Leaving the binding part empty would be ambiguous there, so the report says outright that no binding samples a byte that differs. In the opposite case, several bindings may sample differing bytes. Each of them gets its own line with its index in the declaration, the first differing offset it samples, and its control ids.

With the example above, the new text for a page called `TwoBytes` reads "1 byte(s) differ, the first at offset 7 (2 instead of 1)", followed by a line saying that binding 1 samples the byte at offset 7 and has control 502. If the stray byte is at offset 11 and no binding samples it, the first line gives offset 11 with 2 instead of 90, and the second line says that no binding is involved. The 90 is 0x5A, which is what I expect `RecordFor` to leave in bytes that nobody samples.

At the call sites, the round-trip check passes `loaded` as the expected record and `stored` as the result, and appends the shift. The check before the first load passes `s` and `stored`, and it needs no shift because it uses a single sample. The class name moves into the report, so neither site streams it any more. The loop over the radios, which looks at whether a button is checked, has nothing to do with record bytes and stays out of this.

The report is code that normally never runs, so a mistake in it would surface at the worst moment, when somebody is relying on it. It therefore needs tests that do not depend on a broken page. A small `OneByteBinding`, which samples one chosen byte for one control, makes the outcome fully predictable. The first test checks that equal records pass, then changes the byte of the second of two bindings and compares the whole message, which also proves that the first binding is not named. The second test changes a byte outside the only binding and pins the other wording.

Comparing complete messages with `EXPECT_STREQ` is deliberate: offset, value order and binding index are easy to swap, and a looser search could miss that. The opening comment of the file speaks only of tests that follow from the page declarations, so it has to mention the report too. I also include `<cstddef>`, `<string>` and `<vector>` directly. The new code uses `size_t` and `std::vector`, while `std::string` already serves the case names.

@@ -1,13 +1,17 @@
-// Tests that fall out of the page declarations, for every built page.
+// Tests that fall out of the page declarations, for every built page, and
+// tests of the report they give where two records differ.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "settings/core/strings/core_strings.h"
 #include "tests/settings/pages/fake_page_host.h"
@@ -27,6 +31,50 @@
   std::memset(&s, 0x5A, sizeof s);
   for (const BindingPtr& b : d.bindings) b->Sample(s, shift);
   return s;
+}
+
+int ByteAt(const SETTINGS& s, size_t offset) {
+  return reinterpret_cast<const unsigned char*>(&s)[offset];
+}
+
+// Which bytes of a record binding `b` samples: those that come out alike
+// whatever the record held before.
+std::vector<bool> SampledBytes(const Binding& b) {
+  SETTINGS zeros, filled;
+  std::memset(&zeros, 0, sizeof zeros);
+  std::memset(&filled, 0x5A, sizeof filled);
+  b.Sample(zeros, 0);
+  b.Sample(filled, 0);
+  std::vector<bool> sampled(sizeof zeros);
+  for (size_t i = 0; i < sampled.size(); ++i) sampled[i] = ByteAt(zeros, i) == ByteAt(filled, i);
+  return sampled;
+}
+
+// Whether two records are the same byte for byte; where they are not, the
+// message says where, and which bindings of the page sample such a byte.
+::testing::AssertionResult SameRecord(const PageDeclaration& d, const SETTINGS& expected,
+                                      const SETTINGS& stored) {
+  if (std::memcmp(&expected, &stored, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < sizeof expected; ++i)
+    if (ByteAt(expected, i) != ByteAt(stored, i)) differing.push_back(i);
+  const size_t first = differing.front();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.className << ": " << differing.size() << " byte(s) differ, the first at offset "
+          << first << " (" << ByteAt(stored, first) << " instead of " << ByteAt(expected, first)
+          << ")";
+  bool anySampled = false;
+  for (size_t n = 0; n < d.bindings.size(); ++n) {
+    const std::vector<bool> sampled = SampledBytes(*d.bindings[n]);
+    const auto at = std::find_if(differing.begin(), differing.end(),
+                                 [&](size_t offset) { return sampled[offset]; });
+    if (at == differing.end()) continue;
+    anySampled = true;
+    failure << "\n  binding " << n << " samples the byte at offset " << *at << ", controls:";
+    for (int id : d.bindings[n]->Controls()) failure << " " << id;
+  }
+  if (!anySampled) failure << "\n  no binding samples a byte that differs";
+  return failure;
 }
 
 // Every built page of every family, in English and in Japanese.
@@ -72,7 +120,7 @@
     SETTINGS stored = RecordFor(*Declaration(), shift + 1);
     // Bytes outside the bound fields are the same in both records.
     page->StoreSettings(&stored);
-    EXPECT_EQ(0, std::memcmp(&loaded, &stored, sizeof loaded)) << Declaration()->className;
+    EXPECT_TRUE(SameRecord(*Declaration(), loaded, stored)) << "shift " << shift;
   }
 }
 
@@ -112,7 +160,7 @@
     if (c.kind != ControlKind::Radio) continue;
     EXPECT_FALSE(page->Button(c.id)->isChecked()) << c.id;
   }
-  EXPECT_EQ(0, std::memcmp(&s, &stored, sizeof s)) << Declaration()->className;
+  EXPECT_TRUE(SameRecord(*Declaration(), s, stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,5 +173,49 @@
              (std::get<1>(info.param) == plat::Language::English ? "_English" : "_Japanese");
     });
 
+// Samples one byte of the record, for one control.
+class OneByteBinding : public Binding {
+ public:
+  OneByteBinding(size_t offset, int control) : offset_(offset), control_(control) {}
+  std::vector<int> Controls() const override { return {control_}; }
+  void Sample(SETTINGS& s, int shift) const override {
+    reinterpret_cast<unsigned char*>(&s)[offset_] = static_cast<unsigned char>(shift);
+  }
+
+ private:
+  size_t offset_;
+  int control_;
+};
+
+TEST(SameRecordReport, NamesTheBindingThatSamplesTheByte) {
+  PageDeclaration d;
+  d.className = "TwoBytes";
+  d.bindings.push_back(std::make_shared<OneByteBinding>(3, 501));
+  d.bindings.push_back(std::make_shared<OneByteBinding>(7, 502));
+  const SETTINGS expected = RecordFor(d, 1);
+  SETTINGS stored = expected;
+  EXPECT_TRUE(SameRecord(d, expected, stored));
+  d.bindings[1]->Sample(stored, 2);
+  const ::testing::AssertionResult result = SameRecord(d, expected, stored);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("TwoBytes: 1 byte(s) differ, the first at offset 7 (2 instead of 1)"
+               "\n  binding 1 samples the byte at offset 7, controls: 502",
+               result.message());
+}
+
+TEST(SameRecordReport, SaysWhenNoBindingSamplesTheByte) {
+  PageDeclaration d;
+  d.className = "OneByte";
+  d.bindings.push_back(std::make_shared<OneByteBinding>(3, 501));
+  const SETTINGS expected = RecordFor(d, 1);
+  SETTINGS stored = expected;
+  OneByteBinding(11, 503).Sample(stored, 2);
+  const ::testing::AssertionResult result = SameRecord(d, expected, stored);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("OneByte: 1 byte(s) differ, the first at offset 11 (2 instead of 90)"
+               "\n  no binding samples a byte that differs",
+               result.message());
+}
+
 }  // namespace
 }  // namespace tarnel
